The check items of the tray menu can lose a click. When the menu's check marks are refreshed after the user clicks "Preview Headers", "Drop Target Image" or "Start with the desktop", but before the click is handled, the old state is applied again and the user's choice silently disappears. Each of these clicks should take effect with the state the user chose, and the check mark should agree with that state once the click has been handled. Clicks with no refresh in between, and a "Start with the desktop" item that has no setter, should behave as they do today.

The three check items do their work in a queued slot. Qt toggles the check mark at the moment of the click, and the slot runs later from the event loop. The slots for PreviewHeaders and droptargetimage start by calling isChecked on their own item, and the Autostart slot passes the same kind of reading to actions_.setAutostart. The existing comment justifies this by saying that the slot runs after Qt has toggled the check. That is true, but it says nothing about what else may change the mark before the slot runs.

SyncChecks is what else can change it. It takes a copy of the settings and calls setChecked on PreviewHeaders and droptargetimage from PreviewMessages and ShowShield. It runs each time the menu is about to show, and the main window also calls it directly. If it runs between the click and the slot, the setting still holds the old value, so the mark goes back to that value. The slot then takes the reverted mark for the user's choice.

Take ShowShield false and a click on droptargetimage. Qt turns the mark on and queues the slot. If SyncChecks runs next, it reads ShowShield as false and turns the mark off. The slot now computes on as false, writes false into ShowShield, calls showShield with false and saves. The click has changed nothing, and nothing tells the user. With the new lines, the queued call carries true from the click itself, so ShowShield becomes true, showShield receives true and that value is saved.

The cause is that the mark serves two purposes: it displays the stored state, and it also carries the user's request to the slot. The second purpose is only safe if nobody refreshes the display in the meantime. QAction::triggered already has a bool argument with the checked state, and a queued connection copies its arguments when the signal is emitted. Taking the state from there separates the request from the display without any extra bookkeeping.

Making the slots run directly would also close the gap, but I do not want that. The comment in Add explains that a window opened from a menu item must not run inside the menu's loop. The check items open no window of their own, but showShield and setAutostart are supplied from outside, and I would rather not start running them inside that loop. Keeping the connection queued preserves the timing that those callbacks have today.

Another option is to let SyncChecks skip an item while its click is pending. That needs a pending marker per item, set on the click and cleared in the slot, and every future refresh would have to respect it. Carrying the value with the call is smaller, and it leaves SyncChecks with its single job of showing the stored state.

Carrying the value is not quite enough, because the mark may already have been reverted when the slot runs. In the example, ShowShield would end up true while the item still showed false until the next refresh. So the slot first calls setChecked with the carried state and then runs the handler. When no refresh came in between, the mark normally has that state already and the call does nothing. setChecked does not emit triggered, so it cannot start the handler again. I put it before the handler so that, if the handler itself leads to a refresh, the stored state has the last word.

Add takes a std::function without arguments, and its signature is declared in the class, so I leave it alone. The check items are added with nullptr as their action, which makes Add leave them disabled and unconnected. A small local function, MakeCheckItem, then makes the item checkable, enables it and connects a handler that takes a bool. One function for all three items means that the rule about the carried state is written once instead of three times.

Autostart needs care because its setter may be empty. Today the item is given a lambda, which is never empty, so a separate setEnabled call has to correct the enabled state afterwards. If I pass actions_.setAutostart straight to MakeCheckItem, an empty setter makes the function return early, and the item stays checkable but disabled. The result for the user is the same, and the correcting call is no longer needed.

Two quick clicks on the same item, with no refresh between them, also deserve a check. Starting from false, the present slots both run after the second click and both read false, so false is written twice. The new slots receive true and then false, in that order, because queued calls to the same receiver are delivered in order. The final setting and mark are false either way. The only difference is that the handler now sees the intermediate true, which reflects what the user actually did.

For the lifetime of the queued call I use the item as its receiver. If the item is destroyed before the call is delivered, Qt drops the call, so the captured item pointer is never used after its object has gone. The handlers for the two settings capture this, and the items are children of the menu, so no call can be delivered to a menu that has already been destroyed.

A test should trigger droptargetimage with ShowShield false, call SyncChecks, process the events, and then expect ShowShield true, showShield called with true, and a checked item. The same sequence applies to PreviewHeaders with PreviewMessages, and to Autostart with a reader that returns false, where the setter must receive true. Starting from a checked item and expecting false covers the other direction. It is also worth pinning that Autostart without a setter is still disabled, and that a plain click without a refresh saves the same value as before. The comments that describe the toggle handling need to change too, since the slot no longer reads the mark.

@@ -2,15 +2,45 @@
  * Builds the tray menu in a fixed order from the window openers and actions handed in. Every
  * action and separator gets an objectName, so Item can find it later. An item whose opener is
  * empty is disabled, and hidden items are added but made invisible. The three check items act on
- * toggle: two write their setting and save, and autostart calls its setter. SyncChecks copies the
- * state back into the check marks at construction and each time the menu is about to show.
+ * toggle: two write their setting and save, and autostart calls its setter. Each works with the
+ * state its click produced, not with the check mark as it stands when the queued call runs.
+ * SyncChecks copies the state back into the check marks at construction and each time the menu is
+ * about to show, so it may run while a click is still queued.
  * SetStoppedMail enables the stopped-mail item from outside.
  */
 #include "core/ui/main_menu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 
 namespace obx {
+
+namespace {
+
+// Turns an item that was added without an action into a check item. `toggled` gets the state the
+// user's click gave the item. An empty `toggled` leaves the item disabled and unconnected, as Add
+// made it.
+void MakeCheckItem(QAction* item, std::function<void(bool)> toggled) {
+    item->setCheckable(true);
+    if (!toggled)
+        return;
+    item->setEnabled(true);
+    // Queued like the other items. The signal's argument is copied at the click, so a SyncChecks
+    // that runs before the queued call cannot replace the user's choice with the old state.
+    QObject::connect(
+        item, &QAction::triggered, item,
+        [item, toggled = std::move(toggled)](bool on) {
+            // Such a SyncChecks has put the old mark back; show the chosen state again. This comes
+            // first, so that a refresh made by the handler itself has the last word.
+            item->setChecked(on);
+            toggled(on);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(MenuWindows windows, MenuActions actions, SettingsAccess settings,
                    QWidget* parent)
@@ -45,15 +75,13 @@
     Add(this, "Learnfromfolders", "Learn from mail folders\u2026", windows_.learnFolders);
     Separator(this, "N1");
 
-    // The queued slot runs after Qt has toggled the check, so isChecked reads the new state.
-    QAction* preview = Add(this, "PreviewHeaders", "Preview Headers", [this] {
-        const bool on = Item("PreviewHeaders")->isChecked();
+    // The check items are added without an action; MakeCheckItem connects a handler that takes the
+    // new state.
+    MakeCheckItem(Add(this, "PreviewHeaders", "Preview Headers", nullptr), [this](bool on) {
         settings_.change([on](Settings& s) { s.PreviewMessages = on; });
         settings_.save();
     });
-    preview->setCheckable(true);
-    QAction* shield = Add(this, "droptargetimage", "Drop Target Image", [this] {
-        const bool on = Item("droptargetimage")->isChecked();
+    MakeCheckItem(Add(this, "droptargetimage", "Drop Target Image", nullptr), [this](bool on) {
         settings_.change([on](Settings& s) { s.ShowShield = on; });
         // The shield is updated after the setting changes, because its visibility is read from
         // ShowShield.
@@ -61,15 +89,10 @@
             actions_.showShield(on);
         settings_.save();
     });
-    shield->setCheckable(true);
-    // Starting with the desktop session is ours, off until the user turns it on.
-    QAction* autostart = Add(this, "Autostart", "Start with the desktop", [this] {
-        if (actions_.setAutostart)
-            actions_.setAutostart(Item("Autostart")->isChecked());
-    });
-    autostart->setCheckable(true);
-    // Disabled when no setter was given, whatever the generic rule in Add decided from the lambda.
-    autostart->setEnabled(static_cast<bool>(actions_.setAutostart));
+    // Starting with the desktop session is ours, off until the user turns it on. The item stays
+    // disabled when no setter was given.
+    MakeCheckItem(Add(this, "Autostart", "Start with the desktop", nullptr),
+                  actions_.setAutostart);
     Separator(this, "N5");
     Add(this, "About", "About", windows_.about);
     Add(this, "Oursite", "Software page", actions_.softwarePage);
@@ -86,7 +109,8 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setVisible(!hidden);
-    // An empty opener leaves the item disabled and unconnected.
+    // An empty opener leaves the item disabled and unconnected. The check items are added that way
+    // and then enabled and connected by MakeCheckItem.
     a->setEnabled(static_cast<bool>(action));
     if (action) {
         // Queued: a window opened from a menu item must not run inside the menu's loop.
@@ -113,6 +137,8 @@
 }
 
 void MainMenu::SyncChecks() {
+    // A click whose queued call has not run yet is not in the settings, so its mark goes back to
+    // the old state here. The queued call carries the chosen state and sets the mark again.
     const Settings s = settings_.get();
     Item("PreviewHeaders")->setChecked(s.PreviewMessages);
     Item("droptargetimage")->setChecked(s.ShowShield);
